The silent sequencer behaves as one shared client however often a workstation opens it. Two opens get the same handle and both report client 128, and a port created through one moves on the numbering of the other. Deleted ports never free their number, so a workstation that recreates ports climbs past what an ALSA address can hold. Each open should be its own client, numbered from 128, with its own ports from 0, and the lowest free number should be used again after a delete or close. At most 64 clients may be open, with 253 ports each; beyond that, the call should answer -ENOMEM.

At present `snd_seq_open` stores `&s_nSequencer` in every handle, `snd_seq_client_id` returns 128 without looking at its argument, and `snd_seq_create_simple_port` returns `s_nPorts++` from one counter for the whole process. That is enough for a program that opens the sequencer once, creates a few ports and keeps them. It stops resembling a sequencer as soon as there is a second open or a deleted port. `snd_seq_close` and `snd_seq_delete_simple_port` are both plain `ANSWERS(0, ...)` lines, so neither has any effect on the numbers.

Take a workstation that opens one handle for input and one for output, and creates a port on each. Today both handles are the same pointer, both clients are 128, and the ports are 0 and 1. Code that tells its own clients apart by number, or that keys a table by handle, sees one client where it made two. With the new code the handles differ, the clients are 128 and 129, and each has a port 0, which is what a real sequencer gives.

The second example is creating a port, deleting it and creating another. Today the numbers are 0 and then 1, because the delete changes nothing, and the counter goes on growing with each round. The port in an ALSA address is one unsigned byte, so after 256 creations the next number is 256, which becomes 0 when it is stored there. With the new code the second creation answers 0 again, however many rounds there are, because the delete frees that place and creation takes the lowest free one.

I give each client a `struct Client` with its number, a flag for whether it is taken, and one flag per port. A counter per client would separate the clients, but it would not give numbers back. Counting down on delete would be wrong as well: with ports 0 and 1 open, deleting 0 would make the next creation answer 1, which is still in use. One flag per port is the simplest record that gets this right.

The clients live in a static table and not on the heap. The present handle is the address of a static variable, so it stays readable even after `snd_seq_close`, and a workstation that asks something of a closed handle during shutdown gets an answer. With `calloc` and `free` the same late call would read freed memory. The table also makes the client number follow directly from the slot, so a closed client's number is used again without further bookkeeping. The cost is a few kilobytes of zeroed memory.

The table needs limits, and I take them from ALSA. User clients begin at 128 and there are 192 client numbers in all, which leaves 64. Port numbers 253 to 255 have special meanings in an address, so 0 to 252 leaves 253 usable ports. Past either limit the call answers `-ENOMEM`, a negative errno value in the same manner as the `-EAGAIN` and `-ENOENT` that this code already returns. A program that opens handles and never closes them now fails at the 65th open, where it used to succeed without end.

A workstation may well open the sequencer from more than one thread, for instance while it loads plugins. Two threads must not be given the same slot or the same port. I claim both with `atomic_exchange`, which sets the flag and tells me whether it was already set, so just one caller wins each place. This needs `stdatomic.h` but no lock, and so no extra library to link. On close I clear the ports first and release the client last, so a new owner of the slot cannot have its fresh ports wiped by the old one.

Deleting a port keeps answering 0 whatever number it is given. A number outside the table is ignored, since it must not index the array, and a port that is already free just stays free. An error for an unknown port would be closer to the kernel, but it would change an answer that a workstation gets today for no gain here. `snd_seq_close` also still answers 0. Both functions now read their arguments, so they have to leave the `ANSWERS` list and get bodies of their own. The timer handle keeps its static variable.

A test should open two handles and expect different pointers, clients 128 and 129, and port 0 from the first creation on each. It should then create ports 0, 1 and 2, delete 1, and expect the next creation to answer 1. Closing the first handle and opening again should give client 128 with ports starting at 0, while the second client keeps its own. The limits deserve a check too: the 65th simultaneous open and the 254th port on one client should both answer `-ENOMEM`.

@@ -1,21 +1,40 @@
 /* Preloaded into a workstation that does not start without an ALSA sequencer, on a machine that has
  * none: a sequencer that nothing comes from and nothing goes to. What only keeps numbers in memory
  * (snd_seq_client_info_... and so on) stays libasound's own. Arguments that nobody reads are left
- * out, so that no header of libasound is needed. */
+ * out, so that no header of libasound is needed. Clients and their ports are kept here, since a
+ * workstation may open the sequencer more than once. */
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <sys/eventfd.h>
 
-static int s_nSequencer;
+/* ALSA has 192 client numbers, and those of programs begin at 128. The ports 253 to 255 have a
+ * special meaning in an address. */
+#define FIRST_CLIENT 128
+#define MOST_CLIENTS 64
+#define MOST_PORTS 253
+
+struct Client {
+    int nId;
+    atomic_bool bTaken;
+    atomic_bool ports[MOST_PORTS];
+};
+
+/* Not on the heap, so that a call with a handle already closed still finds something. */
+static struct Client s_clients[MOST_CLIENTS];
 static int s_nTimer;
-static int s_nPorts;
 
 int snd_seq_open(void** handle) {
-    *handle = &s_nSequencer;
-    return 0;
+    for (int n = 0; n < MOST_CLIENTS; n++) {
+        if (atomic_exchange(&s_clients[n].bTaken, 1)) continue;
+        s_clients[n].nId = FIRST_CLIENT + n;
+        *handle = &s_clients[n];
+        return 0;
+    }
+    return -ENOMEM;
 }
 
 int snd_timer_open(void** handle) {
@@ -23,12 +42,31 @@
     return 0;
 }
 
-int snd_seq_client_id(void) {
-    return 128;
+/* The ports go first: once the client is free, another thread may open it. */
+int snd_seq_close(void* handle) {
+    struct Client* client = handle;
+    for (int n = 0; n < MOST_PORTS; n++) atomic_store(&client->ports[n], 0);
+    atomic_store(&client->bTaken, 0);
+    return 0;
 }
 
-int snd_seq_create_simple_port(void) {
-    return s_nPorts++;
+int snd_seq_client_id(void* handle) {
+    return ((struct Client*)handle)->nId;
+}
+
+/* The lowest free number, as the kernel gives it. */
+int snd_seq_create_simple_port(void* handle) {
+    struct Client* client = handle;
+    for (int n = 0; n < MOST_PORTS; n++) {
+        if (!atomic_exchange(&client->ports[n], 1)) return n;
+    }
+    return -ENOMEM;
+}
+
+int snd_seq_delete_simple_port(void* handle, int nPort) {
+    struct Client* client = handle;
+    if (nPort >= 0 && nPort < MOST_PORTS) atomic_store(&client->ports[nPort], 0);
+    return 0;
 }
 
 int snd_seq_poll_descriptors_count(void) {
@@ -58,9 +96,7 @@
     }
 
 ANSWERS(0, snd_seq_alloc_queue)
-ANSWERS(0, snd_seq_close)
 ANSWERS(0, snd_seq_control_queue)
-ANSWERS(0, snd_seq_delete_simple_port)
 ANSWERS(0, snd_seq_drain_output)
 ANSWERS(0, snd_seq_drop_input)
 ANSWERS(0, snd_seq_drop_output)
